Every run of the mesh fuzz target spends avoidable time in its own checking code. The plain reading of the file and the comparison with it are instrumented for coverage, although they say nothing about the loader. The reading also allocates its arrays afresh on each run, grows them number by number, and works through the body of a file whose counts ask for more numbers than it has bytes. Make the target's own work cheaper so that more runs go to Object3D::load. Every check must stay as strict, and every input must get the same verdict.

This target is worth what it can run per second, so I treat everything LLVMFuzzerTestOneInput does outside Object3D::load as overhead to cut. The largest block of that overhead is readPlain, which parses the whole file a second time with fscanf, and after it comes checkAgainstPlain, which compares the result with the loaded mesh.

The first problem is instrumentation. checkLoaded carries FUZZ_NO_COVERAGE, and fuzz_support.h says why: instrumenting the checking loops makes every run slower and tells the fuzzer nothing about the code under test. isIdentity, readPlain and checkAgainstPlain are checking code of the same kind but lack the attribute. In a coverage build their branches are therefore counted, and the fuzzer probably keeps some inputs only because they took a new path through the reference reader. All three should carry the attribute.

The second problem is storage. readPlain returns a fresh PlainMesh, so its three vectors start empty on every run. Positions and texture coordinates go in through insert, a few floats at a time, and corner indices go in through push_back, one at a time. Under AddressSanitizer each regrowth is an expensive allocation. The attribute alone would not cure this either: insert and push_back are library templates compiled separately, so unless they are inlined they can stay instrumented even when their caller is not.

The third problem is wasted parsing. Each count may be anything up to kMaxMeshCount, and a mutated count easily asks for far more data than the file holds. The present code then scans everything that is there before it runs out and refuses. That verdict is already certain once the counts are known.

The certainty comes from a simple bound. A vertex needs five numbers, three for its position and two for its texture coordinates, and a face needs four. Neither %f nor %i can match without consuming at least one character. If five times the vertex count plus four times the face count exceeds the size of the file, fscanf must fail somewhere, so readPlain can refuse at once. I deliberately do not count separators, because fscanf accepts some neighbouring numbers without one, such as 1-2, and a tighter bound could refuse a file that really loads.

The same bound makes it safe to size the arrays up front. Resizing from the raw counts would let a ten-byte file demand millions of elements. After the bound, the arrays hold no more elements than the file has bytes. I resize each vector once and let fscanf write positions and texture coordinates straight into place through a pointer, so the loops no longer call into vector code.

I keep one PlainMesh in the entry point as a static and hand it to readPlain, so that its capacity survives from run to run. resize does not clear what is already there, so old numbers can remain in the arrays after a refusal. That is harmless as long as loads is reset before anything can return, including the return for a file that cannot be opened, because checkAgainstPlain stops before reading the arrays when loads is false. When loads is true, every element has been overwritten by the current file.

Take a file that starts with "1000000 0" and continues with about 4000 bytes of well-formed numbers. Today readPlain parses all of those numbers, grows the vertices vector repeatedly and then fails at the end of the file with loads false. With the bound, 5,000,000 is compared with a size of about 4000, no array is resized, and loads is false straight after the counts. The loader still has to refuse the file, and that is still checked.

Now take a valid file with counts "3 1", three positions, three texture coordinate pairs and the face "0 1 2 0". The bound asks for 19 characters, which the file must exceed, so it passes. Today the vectors reach 9, 6 and 3 elements through three inserts, three more inserts and three push_backs. Afterwards they are resized to 9, 6 and 3 once and filled in place. A texture coordinate of 0.5 is stored as 128 in both cases, and the memcmp against the loaded mesh sees the same bits.

I considered replacing fscanf with strtof over the input bytes, which would be faster still. I reject it because the reference is meant to be the formatted reader, and the two can disagree on malformed numbers such as a dangling exponent. I also leave the file reopened through fopen, because rereading through a stream held open across rewrites risks serving stale buffered data.

Two smaller costs lie on the checking path. On a refusal, checkLoaded builds path + ": " as a new string, and a refused input goes through there twice. Comparing the path and then the two characters after it, in place, tests the same thing. The second compare starts at the length of the path, which is within the error text because the first compare has already matched the whole path. The size condition still demands at least one character of problem text after the prefix.

The other cost is the memcmp over 12 bytes for each face in checkAgainstPlain. AddressSanitizer intercepts memcmp, so this is a checked library call for every face. Three int32_t comparisons test the same bytes, and because FUZZ_NO_COVERAGE switches off only coverage, the reads from the mesh's faces keep their address checks. For that reason I do not use FUZZ_PLAIN_LOOP here: it would also drop the address checking that exposes a block that is too short.

Some effects would be noticeable. A failed check prints its condition, so the condition text for the refusal prefix and the face comparison changes, while the messages themselves stay as they are. Inputs that a corpus keeps only for edges inside the reference reader may no longer count as interesting. The growth path inside resize also runs only when an input needs more room than any before it in the process, so a few library edges can depend on the order of inputs. That is far less noise than a call per vertex.

What has to be pinned down is that the verdicts agree, and the target does this itself by comparing object.mesh with loads on every run. Useful seeds are an empty file, counts of "0 0", a file one number short, a file whose count is far beyond its size, and a small file run after a large one so that the reused arrays shrink. The opening comment describes how the reference decides, so it should also mention the refusal by size.

@@ -7,7 +7,8 @@
 // "%f %f" per texture coordinate pair (times 256), "%i %i %i %i" per face
 // with corner indices below the vertex count, every position a finite number
 // of at most 1e30 in magnitude and every texture coordinate (in texels) a
-// finite number.
+// finite number. The plain reading refuses a file with fewer bytes than its
+// counts ask for numbers without reading on: no number takes less than one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 namespace {
 
-bool isIdentity(const Mat4& m)
+FUZZ_NO_COVERAGE bool isIdentity(const Mat4& m)
 {
     for (int i = 0; i < 16; ++i)
         if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
@@ -45,8 +46,10 @@
 FUZZ_NO_COVERAGE void checkLoaded(const Object3D& o, const std::string& path)
 {
     if (!o.mesh) {
-        const std::string prefix = path + ": ";
-        FUZZ_CHECK(o.error.compare(0, prefix.size(), prefix) == 0 && o.error.size() > prefix.size(),
+        // Compared in place: a refused input comes through here twice.
+        const size_t length = path.size();
+        FUZZ_CHECK(o.error.compare(0, length, path) == 0 && o.error.compare(length, 2, ": ") == 0 &&
+                       o.error.size() > length + 2,
                    "refusal without the file's name and a problem: '%s'", o.error.c_str());
         return;
     }
@@ -82,41 +85,55 @@
     std::vector<int32_t> indices;
 };
 
-PlainMesh readPlain(const char* path)
+// Reads the file of size bytes into m, whose arrays keep their memory from one
+// run to the next. They hold this file's numbers only when m.loads is set.
+FUZZ_NO_COVERAGE void readPlain(const char* path, size_t size, PlainMesh& m)
 {
-    PlainMesh m;
+    m.loads = false;
     std::FILE* f = std::fopen(path, "r");
     if (!f)
-        return m;
+        return;
     long long counts[2];
     bool ok = std::fscanf(f, "%lli %lli", &counts[0], &counts[1]) == 2 && counts[0] >= 0 &&
               counts[0] <= kMaxMeshCount && counts[1] >= 0 && counts[1] <= kMaxMeshCount;
-    for (long long i = 0; ok && i < counts[0]; ++i) {
-        float p[3];
+    // Five numbers per vertex and four per face, each of at least one
+    // character: with fewer bytes than that the reader must run out. This
+    // also keeps the arrays in proportion to the file, whatever it claims.
+    ok = ok && counts[0] * 5 + counts[1] * 4 <= static_cast<long long>(size);
+    if (ok) {
+        m.vertices.resize(static_cast<size_t>(counts[0]) * 3);
+        m.texCoords.resize(static_cast<size_t>(counts[0]) * 2);
+        m.indices.resize(static_cast<size_t>(counts[1]) * 3);
+    }
+    // Filled through pointers: calls into the vectors would be instrumented.
+    float* p = m.vertices.data();
+    for (long long i = 0; ok && i < counts[0]; ++i, p += 3) {
         ok = std::fscanf(f, "%f %f %f", &p[0], &p[1], &p[2]) == 3;
-        for (float c : p)
-            ok = ok && std::isfinite(c) && std::fabs(c) <= 1e30f;
-        m.vertices.insert(m.vertices.end(), p, p + 3);
+        for (int k = 0; ok && k < 3; ++k)
+            ok = std::isfinite(p[k]) && std::fabs(p[k]) <= 1e30f;
     }
-    for (long long i = 0; ok && i < counts[0]; ++i) {
-        float t[2];
-        ok = std::fscanf(f, "%f %f", &t[0], &t[1]) == 2 && std::isfinite(t[0] * 256.0f) && std::isfinite(t[1] * 256.0f);
-        m.texCoords.insert(m.texCoords.end(), {t[0] * 256.0f, t[1] * 256.0f});
+    float* t = m.texCoords.data();
+    for (long long i = 0; ok && i < counts[0]; ++i, t += 2) {
+        ok = std::fscanf(f, "%f %f", &t[0], &t[1]) == 2;
+        for (int k = 0; ok && k < 2; ++k) {
+            t[k] *= 256.0f;
+            ok = std::isfinite(t[k]);
+        }
     }
-    for (long long i = 0; ok && i < counts[1]; ++i) {
+    int32_t* corners = m.indices.data();
+    for (long long i = 0; ok && i < counts[1]; ++i, corners += 3) {
         long long c[4];
         ok = std::fscanf(f, "%lli %lli %lli %lli", &c[0], &c[1], &c[2], &c[3]) == 4;
         for (int k = 0; ok && k < 3; ++k) {
             ok = c[k] >= 0 && c[k] < counts[0];
-            m.indices.push_back(static_cast<int32_t>(c[k]));
+            corners[k] = static_cast<int32_t>(c[k]);
         }
     }
     std::fclose(f);
     m.loads = ok;
-    return m;
 }
 
-void checkAgainstPlain(const Object3D& object, const PlainMesh& m)
+FUZZ_NO_COVERAGE void checkAgainstPlain(const Object3D& object, const PlainMesh& m)
 {
     FUZZ_CHECK((object.mesh != nullptr) == m.loads, "load gives %d, the formatted reader %d (%s)",
                object.mesh != nullptr, m.loads, object.error.c_str());
@@ -131,8 +148,12 @@
                "positions differ from the formatted reader's");
     FUZZ_CHECK(o.vertexCount == 0 || std::memcmp(o.texCoords, m.texCoords.data(), m.texCoords.size() * 4) == 0,
                "texture coordinates differ from the formatted reader's");
-    for (int32_t f = 0; f < o.faceCount; ++f)
-        FUZZ_CHECK(std::memcmp(o.faces[f].indices, &m.indices[3 * f], 12) == 0, "face %d differs", f);
+    // Compared directly: AddressSanitizer makes every small memcmp a slow call.
+    const int32_t* want = m.indices.data();
+    for (int32_t f = 0; f < o.faceCount; ++f, want += 3) {
+        const int32_t* got = o.faces[f].indices;
+        FUZZ_CHECK(got[0] == want[0] && got[1] == want[1] && got[2] == want[2], "face %d differs", f);
+    }
 }
 
 }  // namespace
@@ -145,7 +166,9 @@
     Object3D object;
     object.load(file.c_str());
     checkLoaded(object, file.path);
-    checkAgainstPlain(object, readPlain(file.c_str()));
+    static PlainMesh plain;  // kept for the memory of its arrays
+    readPlain(file.c_str(), size, plain);
+    checkAgainstPlain(object, plain);
     const std::shared_ptr<const Mesh> first = object.mesh;
 
     // A second load into the same object replaces the first mesh and gives
